AutoPan takes any integer frequency, but its phase stays bounded only for frequencies from 0 up to the sample rate. With a negative frequency, or one above the sample rate, the phase keeps growing. The modulation then loses precision and can finally stall at a constant gain on a long stream. Such frequencies should modulate steadily however long the signal runs, and ordinary frequencies should sound as they do now.

AutoPan::process multiplies each sample by the sine of m_phase, advances the phase by kTwoPi times the frequency over the sample rate, and then subtracts kTwoPi at most once. The comment there admits the limit: one subtraction is enough only while the frequency does not exceed the sample rate. Nothing corrects a phase that falls below 0 either. setFrequency stores whatever integer it is given, so both cases can reach this arithmetic.

Take -1 Hz at 48000 Hz. Each sample adds about -0.000131, and the test against kTwoPi never fires, so the phase sinks without limit. Near -4096 the spacing of floats is so coarse that adding the step no longer changes the phase, and the gain freezes. Above the rate the growth is much faster. With 18000 Hz at 8000 Hz the step is 2.25 turns, one turn is taken off, and about 7.854 remains per sample. After 8000 samples the phase is near 62832, where neighbouring floats are about 0.004 apart, and the error keeps growing.

I want to fix the two causes separately. Whole turns per sample do not alter a sine, so a frequency outside plus or minus the sample rate can be replaced by its integer remainder, which is exact. The step then never exceeds one turn in either direction. Starting from a phase between 0 and kTwoPi, a single addition or subtraction of kTwoPi is then always enough. For 18000 Hz at 8000 Hz the remainder is 2000, the step is about 1.571, and the phase stays in range. For -1 Hz at 48000 Hz the first step lands just below 0 and wraps to about 6.28305, whose sine is practically the same.

Repeating the subtraction in a loop would bound the phase too, but the work per sample would depend on the frequency, and a large step would already have lost precision before the loop ran. std::fmod on the phase has the same precision problem and keeps the sign of a negative phase. Rejecting these frequencies would change what a caller gets, although a negative one has a clear meaning: the same sine with its sign reversed. The existing check for a sample rate below 1 runs first, so the remainder never divides by zero.

Frequencies from 0 up to and including the sample rate must skip the remainder and keep the same step expression and the same strict comparison with kTwoPi, so their output does not move. A test should pin that down. It should also check that 18000 Hz at 8000 Hz gives exactly the samples of 2000 Hz. Finally, it should run -1 Hz at 48000 Hz for well over the roughly nine minutes of signal after which the phase stalls today, and check that the output still swings and stays close to the negated output of 1 Hz.

@@ -291,6 +291,27 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;
+
+// Phase advance per sample, at most one turn in either direction. sampleRate must be at least 1.
+float phaseStep(int32_t frequency, int32_t sampleRate)
+{
+    // Whole turns per sample do not change the sine, so only the remainder counts. It is taken
+    // on the integers, where it is exact: 18000 Hz at a rate of 8000 Hz runs as 2000 Hz.
+    if (frequency > sampleRate || frequency < -sampleRate)
+        frequency %= sampleRate;
+    return kTwoPi * static_cast<float>(frequency) / static_cast<float>(sampleRate);
+}
+
+// Brings a phase that is at most one turn outside 0 .. kTwoPi back into that range.
+float wrapPhase(float phase)
+{
+    if (phase > kTwoPi)
+        return phase - kTwoPi;
+    // Negative frequencies run the phase backwards.
+    if (phase < 0.0f)
+        return phase + kTwoPi;
+    return phase;
+}
 }
 
 AutoPan::AutoPan(int sampleRate)
@@ -304,11 +325,9 @@
         return;
     // The factor swings between -1 and 1, so the polarity is inverted during half of each cycle.
     sample *= std::sin(m_phase);
-    m_phase += kTwoPi * static_cast<float>(m_frequency) / static_cast<float>(m_sampleRate);
-    // One subtraction is enough while the frequency does not exceed the sample rate. Wrapping
+    // A step is never longer than one turn, so wrapping once is enough at any frequency. It
     // keeps the phase small, where float steps are fine.
-    if (m_phase > kTwoPi)
-        m_phase -= kTwoPi;
+    m_phase = wrapPhase(m_phase + phaseStep(m_frequency, m_sampleRate));
 }
 
 void AutoPan::process(float *samples, long count)
